The layout of the message header is spelled out separately in the code that reads a message, the code that writes one and the code that checks a request. Each of them carries its own bare byte offsets, and nothing makes them agree. A wrong number in one of them would still compile and would silently misplace a field. Please have the header layout stated in one place that reading, writing and checking all follow, with a build failure if the fields do not add up to the header length. Messages, return values and fault texts must stay exactly as they are.

The message header is described three times today. readMessage takes cmd from buf + 16 and the tag from buf + 32 and buf + 36, writeMessage puts the same values at &m[16], &m[32] and &m[36], and requestHeaderFault has its own local table of offsets and sizes for the fields a request leaves 0. The stream number is buf[6] in one function, m[6] in another and msg[6] in the third. None of these numbers has a name, and no code compares one set with another.

The cost shows when somebody has to change or verify a field. To learn that offset 28 is param2 I have to find it in the zero table, because readMessage and writeMessage skip that field without a word. If someone mistypes 24 as 28 in writeMessage, param lands in param2, the program still builds, and only a test that happens to set param notices. I want the layout to exist once and the three functions to refer to fields by name.

The smallest step would be a set of named offset constants. That removes the bare numbers, but the sizes would stay implicit in the choice between a byte access and rd32, and the zero table would still need its own size column. Constants also say nothing about gaps or overlaps between fields. I prefer a table with a row for each field, in wire order, because order plus size already determines every offset.

A packed struct copied over the bytes is the other obvious candidate. I reject it because the present helpers deliberately build values byte by byte, so that neither alignment nor the host's byte order matters. A struct overlay would give up the second property and would depend on a compiler extension for the packing. The table keeps the byte-by-byte approach and changes only where the positions come from.

So kFields holds the width of each field and, where a request must leave the field 0, the text that requestHeaderFault returns for it. FieldId names the rows. fieldAt computes an offset by summing the widths before the row, so two fields cannot overlap and no hole can appear unnoticed. I write it as a single return expression, which is valid in a constexpr function even under C++11, since I do not want to raise the language level for this.

The widths are 4, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 12 and 4. They add up to 64, which is kMsgHeaderLen. Going down the rows gives cmd at 16, result at 20, param at 24, param2 at 28, userdata at 32, userdata2 at 40, reserve2 at 48 and data_len at 60, the same positions that the three functions use now. A static_assert compares the total with kMsgHeaderLen, so a wrong width breaks the build unless another one cancels it.

The names and the rows are two parallel lists, and that is the weak spot of this shape. I cover it with a static_assert on the row count and two more that pin kFieldCmd to 16 and kFieldUserdata to 32. A name or row that slips by one ahead of those fields is then caught at compile time. Swapping two neighbours of equal width, such as sid and seq, would still get through, so review has to watch the order, and the comment on the enum says that it must match the rows.

readField and writeField replace rd32 and wr32. They take the width from the table, so one pair serves the 1-byte, 4-byte and 8-byte fields, and userdata no longer needs to be split into two halves and joined again. Both work through uint64_t, lowest byte first, exactly as the old helpers do. The 12 bytes of reserve2 do not fit in that type, so the comment limits the two functions to fields of up to 8 bytes. Nobody needs the value of reserve2, because it is only checked for zero, byte by byte.

Take a request with command 0x10061003 and tag 0x0102030405060708. The bytes at 16 to 19 are 03 10 06 10, and those at 32 to 39 are 08 07 06 05 04 03 02 01. Today rd32(buf + 16) yields 0x10061003, and the two calls for the tag yield 0x05060708 and 0x01020304, which are then combined. With the table, readField(buf, kFieldCmd) starts at 16 and reads four bytes to the same number, and readField(buf, kFieldUserdata) reads eight bytes from 32 and gives 0x0102030405060708 directly.

requestHeaderFault needs the most care, because it returns the first fault and the sequence of checks decides which text that is. Its present table runs through offsets 5, 7, 8, 12, 20, 28, 40, 48 and 60, which is already wire order, and the version test comes before it. I keep the version test first and then walk the whole header with one pointer, returning the row's text at the first non-zero byte whose row has one. Rows without a text, such as cmd and userdata, are passed over whatever they hold.

As a second example, let a request have version 1, the byte at 12 set to 5 and the byte at 59 set to 1. The present loop reaches the row for offset 12 before the row for offset 48 and returns "seq is not 0". The new walk meets byte 12 inside the seventh row and returns the same text. If only byte 59 is set, it belongs to the 12-byte row that covers 48 to 59, and both versions return "reserve2 is not 0".

The stream number gets no text in the table, since whether it is allowed depends on the command type. That check stays after the walk, where it is now, and merely reads the field by name. requestHeaderFault still reads 64 bytes without testing a length. The front end calls it only after readMessage has returned 0, and readMessage turns away anything shorter than kMsgHeaderLen, so the wider walk reads nothing that is not there.

In writeMessage the buffer still starts zeroed, so the fields that are not written keep going out as 0. The payload size goes into data_len through writeField, which stores its low four bytes, the same as the present cast to uint32_t. In readMessage the narrower members get explicit casts from uint64_t, which lose nothing because the table limits each read to the width of the member. The computed offsets cost a short sum for each access, which I consider negligible for a header of fifteen fields, and an optimising compiler probably folds it away.

A test should pin the bytes rather than a round trip alone, because reading and writing now share one layout and would agree even if it were wrong. I would write a header with a distinct value in each member and compare all 64 bytes with a literal array, then read that array back. For requestHeaderFault I would set one byte at a time at the first and last position of each field that must be 0 and expect its text, and add a case with two faults to fix the order. The existing tests of these functions should pass as they stand, since no result changes.

@@ -3,6 +3,8 @@
  * numbers and names to handlers. A request passes readMessage, then requestHeaderFault, then
  * findCommand; the Reply its handler returns is wrapped by replyMessage, which takes the tag from
  * the request. The command table is constant and shared by the lookups by number and by name.
+ * The layout of the message header is stated once, in kFields; reading, writing and checking a
+ * header all go by it.
  * Apart from the bytes they are given, the functions here keep no state between calls.
  */
 #include "testcam_commands.h"
@@ -16,18 +18,69 @@
 
 namespace {
 
-// Puts the value together byte by byte, lowest first, so p needs no alignment and the host's byte
-// order does not matter: 9B 8A 7F 6E reads as 0x6E7F8A9B.
-uint32_t rd32(const uint8_t *p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
-// The mirror of rd32; both must keep the same byte order, or messages written here could not be
-// read back.
-void wr32(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// The fields of the message header in wire order. The names must stay in step with the rows of
+// kFields.
+enum FieldId {
+    kFieldFlag, kFieldVersion, kFieldReserve, kFieldStream, kFieldEncrypt,
+    kFieldSid, kFieldSeq, kFieldCmd, kFieldResult, kFieldParam,
+    kFieldParam2, kFieldUserdata, kFieldUserdata2, kFieldReserve2, kFieldDataLen,
+    kFieldCount
+};
+
+struct Field {
+    size_t size; // in bytes
+    // The fault when a request does not leave the field 0; nullptr if the field may be set.
+    const char *requestFault;
+};
+
+// A field starts where the one before it ends, so the sizes alone fix every offset.
+constexpr Field kFields[] = {
+    {4, nullptr}, // flag
+    {1, nullptr}, // version, which has a check of its own
+    {1, "reserve is not 0"},
+    {1, nullptr}, // stream, allowed or not depending on the command
+    {1, "encrypt is not 0"},
+    {4, "sid is not 0"},
+    {4, "seq is not 0"},
+    {4, nullptr}, // cmd
+    {4, "result is not 0"},
+    {4, nullptr}, // param
+    {4, "param2 is not 0"},
+    {8, nullptr}, // userdata
+    {8, "userdata2 is not 0"},
+    {12, "reserve2 is not 0"},
+    {4, "data_len is not 0"},
+};
+
+// Offset of a field from the start of the message; for kFieldCount, the length of the header.
+constexpr size_t fieldAt(int id)
+{
+    return id == 0 ? 0 : fieldAt(id - 1) + kFields[id - 1].size;
+}
+
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "a header field lacks its row");
+static_assert(fieldAt(kFieldCount) == kMsgHeaderLen, "the fields do not fill the header");
+// Two fixed points that catch names and rows out of step.
+static_assert(fieldAt(kFieldCmd) == 16, "cmd has moved");
+static_assert(fieldAt(kFieldUserdata) == 32, "userdata has moved");
+
+// Puts the value together byte by byte, lowest first, so msg needs no alignment and the host's
+// byte order does not matter: 9B 8A 7F 6E reads as 0x6E7F8A9B. For fields of up to 8 bytes.
+uint64_t readField(const uint8_t *msg, FieldId id)
+{
+    const uint8_t *p = msg + fieldAt(id);
+    uint64_t v = 0;
+    for (size_t i = kFields[id].size; i > 0; --i)
+        v = v << 8 | p[i - 1];
+    return v;
+}
+
+// The mirror of readField; both must keep the same byte order, or messages written here could not
+// be read back. Bits of v beyond the size of the field are dropped.
+void writeField(uint8_t *msg, FieldId id, uint64_t v)
+{
+    uint8_t *p = msg + fieldAt(id);
+    for (size_t i = 0; i < kFields[id].size; ++i)
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
@@ -145,15 +198,15 @@
 {
     if (!buf || len < kMsgHeaderLen)
         return -1;
-    if (rd32(buf) != kMsgFlag)
+    if (readField(buf, kFieldFlag) != kMsgFlag)
         return -2;
-    h.version = buf[4];
-    h.stream = buf[6];
-    h.cmd = rd32(buf + 16);
-    h.result = rd32(buf + 20);
-    h.param = rd32(buf + 24);
-    h.userdata = (uint64_t)rd32(buf + 32) | (uint64_t)rd32(buf + 36) << 32;
-    h.dataLen = rd32(buf + 60);
+    h.version = (uint8_t)readField(buf, kFieldVersion);
+    h.stream = (uint8_t)readField(buf, kFieldStream);
+    h.cmd = (uint32_t)readField(buf, kFieldCmd);
+    h.result = (uint32_t)readField(buf, kFieldResult);
+    h.param = (uint32_t)readField(buf, kFieldParam);
+    h.userdata = readField(buf, kFieldUserdata);
+    h.dataLen = (uint32_t)readField(buf, kFieldDataLen);
     // Requests carry 0 in data_len; anything else must match what came.
     const size_t rest = len - kMsgHeaderLen;
     // With 74 bytes received, rest is 10: a data_len of 0 or 10 passes, 9 gives -3. The size limit
@@ -169,26 +222,20 @@
 // returned is a literal: the first fault found, not to be freed.
 const char *requestHeaderFault(const uint8_t *msg, uint32_t cmd)
 {
-    // Fields a request leaves 0, by offset and size.
-    static const struct {
-        size_t at, size;
-        const char *what;
-    } zero[] = {{5, 1, "reserve is not 0"},       {7, 1, "encrypt is not 0"},
-                {8, 4, "sid is not 0"},           {12, 4, "seq is not 0"},
-                {20, 4, "result is not 0"},       {28, 4, "param2 is not 0"},
-                {40, 8, "userdata2 is not 0"},    {48, 12, "reserve2 is not 0"},
-                {60, 4, "data_len is not 0"}};
-    if (msg[4] != 1)
+    if (readField(msg, kFieldVersion) != 1)
         return "version is not 1";
-    for (const auto &z : zero)
-        for (size_t i = 0; i < z.size; ++i)
-            if (msg[z.at + i])
-                return z.what;
+    // p walks the header along with the rows, so of several faults the one nearest the start is
+    // returned.
+    const uint8_t *p = msg;
+    for (const Field &f : kFields)
+        for (size_t i = 0; i < f.size; ++i, ++p)
+            if (*p && f.requestFault)
+                return f.requestFault;
     // The upper half of a command number is its type: 0x10061003 gives 0x1006, a live-stream
     // command, so a stream number is allowed there.
     const uint32_t type = cmd >> 16;
     const bool live = type == 0x1006 || type == 0x1008 || type == 0x1100;
-    if (msg[6] && !live)
+    if (readField(msg, kFieldStream) != 0 && !live)
         return "stream is not 0 outside a live-stream command";
     return nullptr;
 }
@@ -198,15 +245,14 @@
 std::vector<uint8_t> writeMessage(const MsgHeader &h, const std::vector<uint8_t> &payload)
 {
     std::vector<uint8_t> m(kMsgHeaderLen + payload.size(), 0);
-    wr32(&m[0], kMsgFlag);
-    m[4] = h.version;
-    m[6] = h.stream;
-    wr32(&m[16], h.cmd);
-    wr32(&m[20], h.result);
-    wr32(&m[24], h.param);
-    wr32(&m[32], (uint32_t)h.userdata);
-    wr32(&m[36], (uint32_t)(h.userdata >> 32));
-    wr32(&m[60], (uint32_t)payload.size());
+    writeField(m.data(), kFieldFlag, kMsgFlag);
+    writeField(m.data(), kFieldVersion, h.version);
+    writeField(m.data(), kFieldStream, h.stream);
+    writeField(m.data(), kFieldCmd, h.cmd);
+    writeField(m.data(), kFieldResult, h.result);
+    writeField(m.data(), kFieldParam, h.param);
+    writeField(m.data(), kFieldUserdata, h.userdata);
+    writeField(m.data(), kFieldDataLen, payload.size());
     // Without a payload m ends at the header, and m[kMsgHeaderLen] would index past its end.
     if (!payload.empty())
         memcpy(&m[kMsgHeaderLen], payload.data(), payload.size());
